A bundle manifest entry may leave out `allDependencies`, and `BundleGraph::Parse` accepts it. Today `GetAllDependencies` then returns an empty list for that bundle even when its `dependencies` name others, so it looks as if nothing has to be opened first, and no error says otherwise. A parsed entry without `allDependencies` should report its complete dependencies, in the same order that `Resolve` gives for the same bundles, circles included. Lists that the manifest does store must come back as they stand, and manifests accepted today must still be accepted.

`Parse` treats both lists of an entry as optional, and the comment there says that a missing one stays empty. For `dependencies` that is a fair reading, because an entry that names nothing depends on nothing. For `allDependencies` it is wrong as soon as the same entry has direct dependencies, because the empty list then contradicts what the entry itself says.

The contradiction is also silent. `Parse` returns a graph, and `GetAllDependencies` hands back an empty vector, which is also what a bundle without dependencies gives. A caller that opens dependencies before the bundle would probably open none of them and fail later, far from the manifest that caused it.

Take three entries without `allDependencies`: `game_keno/ui` with dependencies `lobby/common` and `game_keno/atlas`, `game_keno/atlas` with dependency `lobby/common`, and `lobby/common` with none. Today `GetAllDependencies("game_keno/ui")` on the parsed graph is empty. It should be `lobby/common`, then `game_keno/atlas`, which is what the tests already expect for a resolved graph of these bundles.

The code that produces this order exists, but it sits inside `Resolve` as a local recursive `std::function` that reads `nodes_` directly. `Parse` cannot reach it there. Writing a second walk in `Parse` would leave two definitions of the order that could drift apart, so I want one walk that both functions use.

The obvious shortcut is to call `Resolve` at the end of `Parse`, but it does not fit. `Resolve` replaces the `all` list of every node, so it would overwrite lists that the manifest stores. It also returns false when a dependency has no entry, and `Parse` has no such check today, so some manifests that load now would be refused.

So I move the walk into `CollectDependencies`, a function template in an unnamed namespace that takes the node map and the name of the root bundle. It is a template because `Node` is a private type of `BundleGraph`, so a free function cannot spell it, while a deduced map type still gives access to its `direct` member. This keeps the header as it is.

Now that loading a manifest can also run the walk, I prefer an explicit path to recursion. Each `WalkStep` holds the bundle name, its direct list and the index of the next dependency to look at. When that index reaches the end of the list, the bundle goes into `order` and leaves the path. The root is the only step on the path when `path.size()` is 1, so the test for a larger size keeps it out of its own list.

The result for `Resolve` must not move. The present code marks a name in `seen` on entry, visits its dependencies and pushes the name afterwards. The new loop inserts into `seen` before it pushes a step, and it appends the name only when the step is finished, so the sequence is the same. If a needs b and c, and b needs c, the loop finishes c first, then b, and skips c when a reaches it, which again gives c, b.

Circles work for the same reason. With x depending on y and y on x, the walk from x starts with x in `seen`, enters y, finds x already marked and finishes y. The list of x is just y, and the list of y is just x. That holds in `Resolve` and for a parsed manifest alike.

In `Parse` I record the names of entries that lack `allDependencies` and have at least one direct dependency. The filling has to wait until all entries are read, because a dependency may appear later in the array than the bundle that needs it. An entry without either list needs no work, since its empty list is already right. When no name is recorded, the extra step is skipped completely.

Order needs some care, because a parsed `dependencies` list is kept as written and need not be sorted. The header promises ties by name, and `AddBundle` sorts the list, removes repeats and drops the bundle's own name. I therefore build a temporary graph called `links` through `AddBundle` and walk that one. In the example above, `game_keno/ui` writes `lobby/common` first, and the complete list still comes out as it would from `Resolve`. `GetDirectDependencies` keeps returning the names in the order of the manifest, because `graph` itself is not normalised.

Manifests can also mix the two styles. An entry may store `allDependencies` but no `dependencies`, and another entry may depend on it. Walking only direct lists would then lose whatever that stored list names. For an entry whose direct list is empty, `links` therefore takes the stored complete list instead. If b stores only `allDependencies` with c, and a has just the dependency b, a now gets c, b, where it gets an empty list today.

A dependency without an entry of its own stays acceptable to `Parse`. The walk treats it as a bundle with no dependencies, so its name still appears in the complete list. That seems better than dropping it, since the caller then at least learns which bundle is needed. `Resolve` still checks all names before it walks, so it never depends on this leniency. I also leave an explicit empty `allDependencies` alone: it is a stored value, and it is what `ToJson` writes for bundles that are not resolved, so the comment above `ToJson` should say that `Parse` keeps it.

Tests should pin down the three-bundle manifest without `allDependencies`, with entries in an order that puts a bundle before its dependencies, and compare the result with `Resolve` on the same bundles. Others should cover the circle of x and y, the mixed case with a and b, a dependency that has no entry, and a stored list, including an empty one, that comes back as written. The existing expectations for resolved graphs guard the shared walk.

@@ -2,12 +2,13 @@
  * Records which bundles depend on which, works out the full dependency order of each, and converts
  * the graph to and from JSON. A graph built in code gets its bundles and direct dependencies
  * first, then Resolve fills the transitive lists, and only then is it worth writing out. A parsed
- * graph takes both lists as stored, so its lookups need no Resolve.
+ * graph keeps the lists that the JSON stores and works out a transitive list that it leaves out, so
+ * its lookups need no Resolve.
  */
 #include "platform/bundle/BundleGraph.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <set>
 
 #include <rapidjson/document.h>
@@ -16,6 +17,52 @@
 #include <rapidjson/stringbuffer.h>
 
 namespace Engine {
+
+namespace {
+
+// One bundle on the current path of CollectDependencies, with the position in its direct list of
+// the dependency to look at next.
+struct WalkStep {
+    std::string_view name;
+    const std::vector<std::string>* direct;
+    std::size_t next = 0;
+};
+
+// Lists everything `root` depends on, each bundle after its own dependencies. `nodes` is the node
+// map of a BundleGraph; its type is deduced because the node type is private to the class. A
+// dependency without a node is listed too, as a bundle that depends on nothing.
+template <typename NodeMap>
+std::vector<std::string> CollectDependencies(const NodeMap& nodes, std::string_view root) {
+    static const std::vector<std::string> kNone;
+    auto directOf = [&nodes](std::string_view name) -> const std::vector<std::string>& {
+        auto it = nodes.find(name);
+        return it == nodes.end() ? kNone : it->second.direct;
+    };
+    std::vector<std::string> order;
+    // Starting with the bundle itself in the set keeps it out of its own list when dependencies
+    // form a circle. The views point into `nodes`, which does not change during the walk.
+    std::set<std::string_view> seen{root};
+    std::vector<WalkStep> path;
+    path.push_back({root, &directOf(root)});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.next == step.direct->size()) {
+            // Listed only once its own dependencies are done. If a needs b and c, and b needs c,
+            // the walk from a goes into b, lists c, then b, and skips c when a reaches it: the
+            // order is c, b. The first step is the root, which is not listed.
+            if (path.size() > 1) order.emplace_back(step.name);
+            path.pop_back();
+            continue;
+        }
+        const std::string& dep = (*step.direct)[step.next++];
+        // Marked on entry, which is what stops a circle. The push may move the steps, so `step` is
+        // not used after it.
+        if (seen.insert(dep).second) path.push_back({dep, &directOf(dep)});
+    }
+    return order;
+}
+
+}  // namespace
 
 // Keeps the direct list sorted, without repeats and without the bundle itself: for "a", the list
 // c, b, c, a is stored as b, c. Adding a name again replaces its node, and the transitive list
@@ -40,28 +87,7 @@
             }
         }
     }
-    for (auto& [name, node] : nodes_) {
-        std::vector<std::string> order;
-        // Starting with the bundle itself in the set keeps it out of its own list when
-        // dependencies form a circle.
-        std::set<std::string, std::less<>> seen{name};
-        // Post-order walk: a bundle is listed after its own dependencies. `seen` is marked on
-        // entry, which is what stops a circle.
-        std::function<void(const std::string&)> visit = [&](const std::string& current) {
-            // The check above guarantees a node for each dependency, so the result of find is used
-            // without a test.
-            for (const auto& dep : nodes_.find(current)->second.direct) {
-                if (!seen.insert(dep).second) continue;
-                visit(dep);
-                // Pushed only after its own dependencies. If a needs b and c, and b needs c, the
-                // walk from a goes into b, pushes c, then b, and skips c when a reaches it: the
-                // order is c, b.
-                order.push_back(dep);
-            }
-        };
-        visit(name);
-        node.all = std::move(order);
-    }
+    for (auto& [name, node] : nodes_) node.all = CollectDependencies(nodes_, name);
     return true;
 }
 
@@ -91,27 +117,44 @@
         return true;
     };
     BundleGraph graph;
+    // Bundles that have direct dependencies but no stored transitive list.
+    std::vector<std::string> incomplete;
     for (const auto& b : doc["bundles"].GetArray()) {
         if (!b.IsObject() || !b.HasMember("name") || !b["name"].IsString())
             return fail("an entry has no name");
         std::string name(b["name"].GetString(), b["name"].GetStringLength());
         Node node;
-        // Both lists are optional; a missing one stays empty, while one of the wrong type rejects
-        // the whole manifest.
+        // Both lists are optional, while one of the wrong type rejects the whole manifest. Missing
+        // dependencies stay empty; a missing allDependencies is worked out below, once every entry
+        // is known.
         if (b.HasMember("dependencies") && !readNames(b["dependencies"], &node.direct))
             return fail("dependencies of \"" + name + "\" are not a list of names");
-        if (b.HasMember("allDependencies") && !readNames(b["allDependencies"], &node.all))
-            return fail("allDependencies of \"" + name + "\" are not a list of names");
+        if (b.HasMember("allDependencies")) {
+            if (!readNames(b["allDependencies"], &node.all))
+                return fail("allDependencies of \"" + name + "\" are not a list of names");
+        } else if (!node.direct.empty()) {
+            incomplete.push_back(name);
+        }
         // Tested explicitly because emplace would silently keep the first entry and drop the
         // second.
         if (graph.nodes_.count(name)) return fail("\"" + name + "\" is listed twice");
         graph.nodes_.emplace(std::move(name), std::move(node));
     }
+    if (!incomplete.empty()) {
+        // The walk runs on a copy that went through AddBundle, so its order is the one Resolve
+        // gives, while `graph` keeps the direct lists as stored. An entry without direct
+        // dependencies may still store a transitive list, which then stands in for them.
+        BundleGraph links;
+        for (const auto& [name, node] : graph.nodes_)
+            links.AddBundle(name, node.direct.empty() ? node.all : node.direct);
+        for (const auto& name : incomplete)
+            graph.nodes_.find(name)->second.all = CollectDependencies(links.nodes_, name);
+    }
     return graph;
 }
 
 // Writes the lists as they stand, so allDependencies comes out empty for bundles added but not yet
-// resolved.
+// resolved. Parse keeps such an empty list, because it works out only a list that is missing.
 std::string BundleGraph::ToJson() const {
     rapidjson::StringBuffer out;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
